The client asks for its default url at startup, and a url already settled by QV_URL or a local ./var socket should cost no work on the runtime directory. The tests would miss a regression there, so they should pin that shortcut down.

defaultUrl is documented as a chain: a non-empty QV_URL, else the ./var socket when that file exists, else the socket in runtimeDir(). Only the last step needs runtimeDir, which creates a missing directory and throws DirectoryError for one it refuses. The existing check with QV_URL set to tcp://127.0.0.1:7000 compares only the returned string. If defaultUrl called runtimeDir first and then discarded the result, that comparison would still pass, although every client start would pay for needless filesystem calls.

The file holds tests, so there is no hot path here to speed up. What I can do is guard the cheap path of the function under test. A timing check would be noisy, and counting system calls would need tooling that these tests do not have. The side effects of runtimeDir are a deterministic signal instead: either its directory appears, or its refusal surfaces as an exception.

For the QV_URL case, I check right after the first defaultUrl call that run/qvuserinfo does not exist. The position matters, because the daemonDefaultUrl call comes next and I make no claim about what that function touches. With the tcp url, an eager lookup passes the present comparison, but it would leave run/qvuserinfo behind and fail the new check. The documented order returns the same url and leaves no directory.

The second case makes qvuserinfo with mode 0755, which runtimeDir refuses. The test first asserts that defaultUrl throws DirectoryError, so the obstacle is known to be real. Then a socket file at var/qvuserinfod.sock must give the unix:// url of that file, and setting QV_URL on top of it must give tcp://127.0.0.1:7000. An eager lookup would throw in both steps. The socket comes before the variable, so each choice is exercised while the refused directory is still in place. I rely on the documented order here, and defaultUrl itself probably needs no change.

@@ -93,6 +93,8 @@
   useRuntimeDir();
   ::setenv("QV_URL", "tcp://127.0.0.1:7000", 1);
   EXPECT_EQ(qvapp::defaultUrl(), "tcp://127.0.0.1:7000");
+  // The variable settles the url, so the client does no work on the runtime directory.
+  EXPECT_FALSE(fs::exists(dir_ / "run/qvuserinfo")) << "the runtime dir was made for nothing";
   EXPECT_EQ(qvapp::daemonDefaultUrl(), "tcp://127.0.0.1:7000");
   ::setenv("QV_URL", "", 1);
   // An empty QV_URL falls through, and with no ./var socket the url is the one in the runtime
@@ -142,6 +144,22 @@
   EXPECT_THROW(qvapp::runtimeDir(), qvapp::DirectoryError);
 }
 
+// runtimeDir is the last resort of defaultUrl. A directory that it refuses shows whether it was
+// called: the DirectoryError would come out of a lookup that an earlier choice already settles.
+TEST_F(DefaultUrl, TheClientSkipsTheRuntimeDirWhenAnEarlierChoiceGivesTheUrl) {
+  const fs::path runtime = useRuntimeDir();
+  fs::create_directory(runtime / "qvuserinfo");
+  ::chmod((runtime / "qvuserinfo").c_str(), 0755);
+  ASSERT_THROW(qvapp::defaultUrl(), qvapp::DirectoryError);
+
+  fs::create_directory("var");
+  makeSocketFile(dir_ / "var/qvuserinfod.sock");
+  EXPECT_EQ(qvapp::defaultUrl(), "unix://" + (dir_ / "var/qvuserinfod.sock").string());
+
+  ::setenv("QV_URL", "tcp://127.0.0.1:7000", 1);
+  EXPECT_EQ(qvapp::defaultUrl(), "tcp://127.0.0.1:7000");
+}
+
 // Checks the data directory order: XDG_DATA_HOME first, then HOME/.local/share, and a
 // DirectoryError when neither is set.
 TEST_F(DefaultUrl, TheDataDirFollowsXdgDataHomeThenHome) {
